Work queued for the main thread can run out of order or after the queue has closed. When one piece of a turn runs a nested main loop, the pieces queued behind it wait until that loop ends, while work posted later overtakes them. When a piece destroys the queue, ordinary work left in the same turn still runs, possibly against objects that are gone. Posting order should hold inside nested loops too, and closing should drop that leftover work while still running releases. Work posted during a turn should still wait for a later one. Captured objects may be freed as soon as their piece has run.

The trouble starts in `drain()`. It swaps the whole `queue` into a local `batch`, clears `scheduled`, and then runs the tasks of `batch` one after another. From the swap on, the tasks that have not run yet exist only in a local variable of that call. Neither another turn nor a closing queue can reach them, although from the outside they are still queued work.

The first consequence concerns order. Suppose A, B and C are queued and A runs a nested main loop, as a modal dialog would. While that loop runs, another thread posts D. `push()` finds `scheduled` false, so it adds a new idle source, and the nested loop dispatches it. That inner `drain()` finds only D in `queue`. The order is therefore A, D, B, C, although the class promises the order of posting. If A's loop is waiting for something that B does, it waits for ever, because B cannot run until A returns.

The second consequence concerns closing. Suppose A destroys the `MainQueue`, and behind it in the same turn are an ordinary task B and a release R. Closing is meant to drop everything but the releases, but it works on `queue`, and B is in `batch`. B then runs after its queue has closed, when whatever it captured by reference may well be gone. R runs too, and that part is right.

Both cases have one cause, so I want one cure: a task stays in `queue` until the moment it is about to run. A new `take()` removes the front task under the mutex, and `drain()` calls it until nothing is left for this turn. With the first input, the inner turn finds B, C and D in `queue` and the order becomes A, B, C, D. With the second, closing finds B and drops it, and the outer turn goes on to take R. Checking `closed` inside the present loop would cure only the second case and leave the order wrong.

Leaving the tasks in `queue` is not enough for a nested loop, though. GLib does not dispatch a source recursively unless it is told to, so the source of the current turn is held back while A runs. Nothing would wake the inner loop for B unless somebody happened to push again. `take()` therefore makes sure that another idle source exists whenever tasks remain behind the one it hands out. I move the scheduling part of `push()` into `schedule()`, so that both places share the `scheduled` flag and the same source setup.

The price is a spare source. In the ordinary case of several tasks without a nested loop, the outer turn runs them all and the extra source later finds `queue` empty, or finds work pushed in the meantime. An empty turn does nothing, and the flag keeps further sources from piling up behind it. Marking the source as recursive would avoid this, but then the flag would have to follow one source through nested dispatches, which is harder to get right than an occasional empty turn.

The turn also needs an end. Today a task pushed while a turn runs lands in the fresh `queue` and waits for the next turn, so a task that posts itself again cannot starve the main loop. I want to keep that. Counting the tasks at the start would go wrong as soon as an inner turn or a close shortens `queue`, because the outer turn would use up its count on newer work. Instead, `push()` gives each task a number, `drain()` remembers the newest number at its start, and `take()` refuses anything higher. For A, B and C numbered 1 to 3, the outer turn stops before D with number 4, whether or not an inner turn has already run B and C.

Locking keeps its rule. `take()` moves the task out while it holds the mutex, and the task runs and is destroyed in the loop of `drain()` without it. One timing does change: a task's captures go at the end of its own iteration and no longer together with the whole `batch`. That suits objects whose release may queue more work, and I see no promise that they live until the turn ends.

Failures behave as before, since each task still goes through `at_boundary`, so a throwing task is reported and the next one runs. The `Core` also stays alive when a task destroys the `MainQueue`, because the source's data holds a `shared_ptr` to it.

Tests should pin down both examples: one task that iterates the default main context until a later task has run, with the full order checked, and one that destroys the queue with an ordinary task and a release behind it. A third should let a task post another and check that a single turn does not run the new one.

@@ -6,8 +6,10 @@
 #include "base/handoffs.hpp"
 #include "glib/callback_data.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace vexil {
 
@@ -17,13 +19,17 @@
     struct Task {
         std::function<void()> fn;
         bool release = false; // runs even after the queue has closed
+        std::uint64_t number = 0; // its place in the order of posting, given by push()
     };
 
     const std::thread::id main_thread = std::this_thread::get_id();
     // Lock order: the innermost lock; queued work runs, and dropped work is destroyed, without
     // it (destroying work can release objects, which queues again).
     std::mutex mutex;
+    // A task stays in the queue until it is about to run, so that a main loop nested in an
+    // earlier task can go on with it, and closing can drop it.
     std::deque<Task> queue; // guarded by mutex
+    std::uint64_t last = 0; // guarded by mutex; the number of the newest task
     bool scheduled = false; // guarded by mutex
     bool closed = false;    // guarded by mutex
 
@@ -32,7 +38,13 @@
     void push(Task task) {
         std::lock_guard lock(mutex);
         if (closed && !task.release) return;
+        task.number = ++last;
         queue.push_back(std::move(task));
+        schedule();
+    }
+
+    // Makes sure that an idle source is waiting to run a turn. Called with the mutex held.
+    void schedule() {
         if (scheduled) return;
         scheduled = true;
         using Data = CallbackData<std::shared_ptr<Core>>;
@@ -40,7 +52,8 @@
                         &Data::free);
     }
 
-    // The work that closing drops: everything but the releases.
+    // The work that closing drops: everything but the releases, including what is left of a
+    // turn under way.
     std::deque<Task> close() {
         std::deque<Task> dropped;
         std::lock_guard lock(mutex);
@@ -57,16 +70,30 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Takes the oldest task out of the queue to run it; none when the queue is empty or the
+    // task was pushed after the one numbered newest.
+    std::optional<Task> take(std::uint64_t newest) {
+        std::lock_guard lock(mutex);
+        if (queue.empty() || queue.front().number > newest) return std::nullopt;
+        std::optional<Task> task(std::move(queue.front()));
+        queue.pop_front();
+        // The task may run a nested main loop, in which GLib holds back the source of this
+        // turn: the tasks behind it need another one.
+        if (!queue.empty()) schedule();
+        return task;
+    }
+
+    // One turn: runs the work queued so far. What is pushed meanwhile waits for a later turn.
     void drain() {
-        std::deque<Task> batch;
+        std::uint64_t newest = 0;
         {
             std::lock_guard lock(mutex);
-            batch.swap(queue);
+            newest = last;
             scheduled = false;
         }
-        for (Task& task : batch) {
+        while (std::optional<Task> task = take(newest)) {
             // Work from other threads must not tear down the main loop.
-            at_boundary("main-thread task", task.fn);
+            at_boundary("main-thread task", task->fn);
         }
     }
 };
